The two ways of constructing a PeerProcess each spell out the whole sequence of saving an identity, forwarding the error channel and starting the peer program. Anything that changes in how a test peer is started has to be changed twice, and the copies can drift apart. That sequence should exist once, with both ways of constructing a peer behaving as they do today.

Both PeerProcess constructors fill a SyncIdentity with deviceID and groupKey, save it through SyncIdentityStore, set ForwardedErrorChannel and start the program named by TOVRANE_TEST_SYNC_PEER. They differ in two respects. The four-argument one takes its folders from the caller and saves only when identity.json is missing, while the two-argument one uses a "Sync" folder under m_folder and saves unconditionally. The second also writes the m_folder.file(QStringLiteral("Sync")) expression twice, once for m_identityFolder and once for the store, so those two could disagree after a careless change.

I want the shared sequence in a private member, launch, which works on m_identityFolder. The obvious alternative is to have the two-argument constructor delegate to the four-argument one, but that does not fit. The path it would pass comes from m_folder, and m_folder is not yet constructed when the arguments of a delegating call are evaluated. With a helper called from the constructor bodies, the members are all initialised before it runs. It also lets the two-argument constructor set m_identityFolder in its initialiser list, which is safe because m_folder is declared before m_identityFolder.

The existence check has to stay in the shared code, because a peer built on a kept folder must reuse the identity saved there. Suppose the four-argument constructor gets an identityFolder that already holds identity.json. At present the save is skipped and the process is started, and launch does the same. If the file is missing, both the present code and launch save an identity with the given deviceID and groupKey before the start.

For the two-argument form, take a deviceID and QByteArray(32, 'g') as the groupKey. Today the identity goes into "Sync" under m_folder without any check. With launch, the check looks for identity.json in that same folder. Each object has its own m_folder, which is presumably a new, empty temporary folder, so the file is not there and the identity is saved just as before. The check therefore costs one file lookup and changes nothing in the result. m_cacheFolder is still left empty by this constructor, so the difference between a peer with a given cache folder and one without is kept.

The constructor signatures stay as they are, so no test has to construct its peers differently. I see no need for a new test case, since this is test support code and its behaviour is meant to be the same. What the existing tests should pin down is that a peer made with two arguments gets a usable identity, and that a second peer on the same identity folder starts with the one already stored. The two-argument constructor also deserves a short comment saying where its identity lives, because that is now its only difference from the other one besides the missing cache folder.

@@ -32,24 +32,13 @@
     PeerProcess(const QString& deviceID, const QByteArray& groupKey, const QString& identityFolder, const QString& cacheFolder)
         : m_identityFolder(identityFolder), m_cacheFolder(cacheFolder)
     {
-        if (!QFile::exists(identityFolder + QStringLiteral("/identity.json"))) {
-            SyncIdentity identity;
-            identity.deviceID = deviceID;
-            identity.groupKey = groupKey;
-            SyncIdentityStore(identityFolder).save(identity);
-        }
-        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(TestPaths::required("TOVRANE_TEST_SYNC_PEER"), {});
-    }
+        launch(deviceID, groupKey);
+    }
+    // A device whose identity lives in this object's own temporary folder.
     PeerProcess(const QString& deviceID, const QByteArray& groupKey)
-    {
-        m_identityFolder = m_folder.file(QStringLiteral("Sync"));
-        SyncIdentity identity;
-        identity.deviceID = deviceID;
-        identity.groupKey = groupKey;
-        SyncIdentityStore(m_folder.file(QStringLiteral("Sync"))).save(identity);
-        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(TestPaths::required("TOVRANE_TEST_SYNC_PEER"), {});
+        : m_identityFolder(m_folder.file(QStringLiteral("Sync")))
+    {
+        launch(deviceID, groupKey);
     }
     ~PeerProcess()
     {
@@ -124,6 +113,19 @@
     }
 
 private:
+    // Saves the identity when m_identityFolder has none yet, then starts the process.
+    void launch(const QString& deviceID, const QByteArray& groupKey)
+    {
+        if (!QFile::exists(m_identityFolder + QStringLiteral("/identity.json"))) {
+            SyncIdentity identity;
+            identity.deviceID = deviceID;
+            identity.groupKey = groupKey;
+            SyncIdentityStore(m_identityFolder).save(identity);
+        }
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(TestPaths::required("TOVRANE_TEST_SYNC_PEER"), {});
+    }
+
     TempFolder m_folder;
     QString m_identityFolder;
     QString m_cacheFolder;
